When a BOOL storage check in the variable map tests fails, the output is often useless. googletest prints only the first 32 elements of a vector, so a wrong bit further up or a wrong length does not show, although most of these areas hold more than 32 bits. A failure should give both sizes when they differ and name the elements that differ, and stay short for huge areas. Where areas C and T are checked only for their bit count, and the largest area only for its last bit, the values should be checked too.

The BOOL checks in these tests compare `std::vector<bool>` values with `EXPECT_EQ`. That detects any difference, but googletest's container printer writes 32 elements and then an ellipsis, and it does not print the size. Elements here are storage bits and a run fills them in words of 32, so the printed part covers exactly the first word. Whatever goes wrong in the second or third word is detected but not described.

The repeat and literal run test shows this best. It expects `Bits({0, 31, 32, 63, 68}, 78)`, so three of its five set bits lie outside the printed part. Suppose the reader sets element 67 instead of 68. Today the failure prints two identical lists, each with true at 0 and 31, false between them, and an ellipsis. The person reading the log learns that something differs and has to start a debugger to find out what.

A wrong length is just as hard to read. If the reader forgot the spare bits and returned 40 elements where the hand-written file expects 48, elements 0 and 2 would be set on both sides and the two printed lists would again be the same. The spare bits are a deliberate part of the storage, so this is a mistake worth a clear message.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and puts its message in the failure output. `SameBits` first compares the vectors with `==`, so it passes exactly where `EXPECT_EQ` passes on the same two arguments. Only after a mismatch does it build a message, with the two sizes if they differ, then the elements set only in the expected bits, then those set only in the actual bits. For the example above it says that 68 is set only in the expected bits and 67 only in the actual bits.

Two alternatives come to mind. Turning the bits into strings of zeros and ones would get them all printed, but counting to position 68 in a line of 78 digits is slow, and the largest area would print a line of over a million characters. A loop with one `EXPECT_EQ` per element would name the index, but it would print one failure for every wrong bit. Listing the differing elements answers the question directly, and it uses the same element numbers that the calls to `Bits` already use.

The list needs two limits because `LargestStorageCountIsAccepted` works on `kMaxVarCount` plus 8 elements, which is 1048584. Neighbouring elements are joined, so an area that stayed entirely clear reads as `0..1048583` and not as a million numbers. If the differences are scattered, `SetOnlyIn` stops after 16 ranges and ends the list with an ellipsis. The search for differences is linear and runs only on failure, so a passing test pays for one vector comparison.

Unequal sizes need care in the element lists. An index past the end of the other vector must not be read, so `SetOnlyIn` treats such an element as not set there. A set bit in the surplus part is therefore still named, while a surplus of clear bits is covered by the size line alone. Two vectors that compare unequal differ either in size or in some shared element, so the message is not empty when the comparison fails.

With a readable comparison at hand, a few checks can say more than they do. In the hand-written file, areas C and T are checked only for a bit count of 8, and in the test that declares every area and type, area C is checked only for 9. A stray bit in either place passes today. Comparing against `Bits({}, 8)` and `Bits({}, 9)` keeps the size requirement and also requires the bits to be clear. That is what the program should already give: those areas receive no BOOL values, and the untouched bits of area G are already expected to be clear.

The largest-count test has the same gap. It checks the size and then only `back()`, so a hole in the middle of the area would go unnoticed. Its run repeats the word 0xFFFFFFFF far more often than the area needs, so every element has to be set. I keep the `ASSERT_EQ` on the size and compare the whole area with an all-true vector, which includes the last bit. `EXPECT_EQ` would be a poor tool here, since a hole at element 500000 would again print as two equal lists.

The loop over areas C and T has one more small weakness: a failure inside it does not say which area it belongs to, because the expression text contains only the loop variable. A `SCOPED_TRACE` with the area number fixes that for its three checks. The test of all declarations already prefixes its table checks in this style, with the area and the type.

The message code is itself logic that runs only when something else is broken, so a mistake in it could stay hidden until the moment it is needed. I therefore want a test of its own that calls `SameBits` directly. It should pin equal bits, one moved bit beyond element 31, a pure size difference, a joined range, and the cut-off after 16 ranges. For that last case, a vector of 40 elements with the even ones set has 20 separate ranges, so the list has to end in `28, 30, ...`. Comparing the exact message text is reasonable because the text is defined right beside the test.

The remaining BOOL comparisons move to `SameBits` with their expected values untouched, including the one with only 8 elements, where googletest would print everything. Uniform output is worth that one extra replacement. The INT and STR checks in the surrounding lines hold at most a dozen elements, so the default printer shows them whole and they can stay with `EXPECT_EQ`. Nothing in the reader has to change, and no new include is needed, since the helpers use only strings, vectors and googletest.

@@ -61,6 +61,63 @@
   std::vector<bool> bits(size, false);
   for (int i : set) bits[static_cast<size_t>(i)] = true;
   return bits;
+}
+
+// The most ranges that a failure message lists before it breaks off.
+constexpr int kMaxListedRanges = 16;
+
+// The elements set in bits but not in other (clear there, or past its end), as "3, 32..63":
+// neighbours are joined, and "..." stands for whatever follows the first kMaxListedRanges.
+std::string SetOnlyIn(const std::vector<bool>& bits, const std::vector<bool>& other) {
+  const auto onlyHere = [&](size_t i) {
+    return i < bits.size() && bits[i] && !(i < other.size() && other[i]);
+  };
+  std::string list;
+  int ranges = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (!onlyHere(i)) continue;
+    if (!list.empty()) list += ", ";
+    if (ranges++ == kMaxListedRanges) return list + "...";
+    const size_t first = i;
+    while (onlyHere(i + 1)) ++i;
+    list += std::to_string(first);
+    if (i > first) list += ".." + std::to_string(i);
+  }
+  return list;
+}
+
+// Compares BOOL storage and names the elements that differ. EXPECT_EQ prints only the first 32
+// elements of a vector and not its size, which hides a wrong bit in any later word.
+testing::AssertionResult SameBits(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  const std::string missing = SetOnlyIn(expected, actual);
+  const std::string extra = SetOnlyIn(actual, expected);
+  if (!missing.empty()) result << "\n  set only in the expected bits: " << missing;
+  if (!extra.empty()) result << "\n  set only in the actual bits: " << extra;
+  return result;
+}
+
+TEST(VariableMapBits, FailureNamesTheDifferingElements) {
+  EXPECT_TRUE(SameBits(Bits({0, 40}, 48), Bits({0, 40}, 48)));
+
+  const testing::AssertionResult moved = SameBits(Bits({0, 41}, 48), Bits({0, 40}, 48));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\n  set only in the expected bits: 40\n  set only in the actual bits: 41");
+
+  EXPECT_STREQ(SameBits(Bits({}, 40), Bits({}, 48)).message(), "\n  size 40, expected 48");
+  EXPECT_STREQ(SameBits(std::vector<bool>(64, true), Bits({}, 64)).message(),
+               "\n  set only in the actual bits: 0..63");
+
+  // Twenty separate ranges: the list ends after the sixteenth, element 30.
+  std::vector<bool> even(40, false);
+  for (size_t i = 0; i < even.size(); i += 2) even[i] = true;
+  const std::string list = SetOnlyIn(even, Bits({}, 40));
+  EXPECT_NE(list.find("28, 30, ..."), std::string::npos) << list;
 }
 
 // A file worked out byte by byte: the free text is empty (byte 8 is 0x1B), so the counts start
@@ -104,12 +161,13 @@
   EXPECT_EQ(ints.Decls[0].ArraySize, 5);
   EXPECT_EQ(r.map.Areas[AreaG].Ints, (std::vector<int32_t>{7, 7, 7, 1, 2}));
   // 40 declared bits and 8 spare ones; the word sets elements 0 and 2 and clears 1 and 3..31.
-  EXPECT_EQ(r.map.Areas[AreaG].Bools, Bits({0, 2}, 48));
+  EXPECT_TRUE(SameBits(r.map.Areas[AreaG].Bools, Bits({0, 2}, 48)));
   EXPECT_TRUE(r.map.Areas[AreaG].Strings.empty());
-  // Areas without counts still get the eight spare bits, and nothing else.
+  // Areas without counts still get the eight spare bits, all clear, and nothing else.
   for (int32_t area : {AreaC, AreaT}) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
     EXPECT_TRUE(r.map.Areas[area].Ints.empty());
-    EXPECT_EQ(r.map.Areas[area].Bools.size(), 8u);
+    EXPECT_TRUE(SameBits(r.map.Areas[area].Bools, Bits({}, 8)));
     EXPECT_TRUE(r.map.Areas[area].Strings.empty());
   }
 }
@@ -168,15 +226,15 @@
   }
   const TVarStorage& g = r.map.Areas[AreaG];
   EXPECT_EQ(g.Ints, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(g.Bools, Bits({0, 3}, 41));
+  EXPECT_TRUE(SameBits(g.Bools, Bits({0, 3}, 41)));
   EXPECT_EQ(g.Strings, (std::vector<std::string>{"\x83\x8B"}));
   const TVarStorage& c = r.map.Areas[AreaC];
   EXPECT_EQ(c.Ints, std::vector<int32_t>(8, 0));
-  EXPECT_EQ(c.Bools.size(), 9u);
+  EXPECT_TRUE(SameBits(c.Bools, Bits({}, 9)));
   EXPECT_EQ(c.Strings, (std::vector<std::string>{"x", "y", "", "", ""}));
   const TVarStorage& t = r.map.Areas[AreaT];
   EXPECT_EQ(t.Ints, (std::vector<int32_t>{-5}));
-  EXPECT_EQ(t.Bools, Bits({0, 1, 2}, 11));
+  EXPECT_TRUE(SameBits(t.Bools, Bits({0, 1, 2}, 11)));
   EXPECT_EQ(t.Strings, (std::vector<std::string>{"", "", ""}));
 }
 
@@ -198,7 +256,7 @@
   EXPECT_EQ(g.Ints, (std::vector<int32_t>{-1, -1, 5, 6, 9, 0}));
   // Words of 32 elements: bits 0 and 31 of the first two words, then bit 4 of the third, which
   // covers elements 64..95 of which 64..77 are stored (70 + 8 spare).
-  EXPECT_EQ(g.Bools, Bits({0, 31, 32, 63, 68}, 78));
+  EXPECT_TRUE(SameBits(g.Bools, Bits({0, 31, 32, 63, 68}, 78)));
   EXPECT_EQ(g.Strings, (std::vector<std::string>{"ab", "ab", "ab", ""}));
 }
 
@@ -214,7 +272,7 @@
   ReadOutcome r = Read(b);
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.map.Areas[AreaG].Ints, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(r.map.Areas[AreaG].Bools, std::vector<bool>(8, true));
+  EXPECT_TRUE(SameBits(r.map.Areas[AreaG].Bools, std::vector<bool>(8, true)));
   EXPECT_EQ(r.map.Areas[AreaC].Ints, (std::vector<int32_t>{5, 5, 5}));
 }
 
@@ -335,7 +393,9 @@
   ReadOutcome r = Read(b);
   ASSERT_TRUE(r.ok) << r.reason;
   ASSERT_EQ(r.map.Areas[AreaG].Bools.size(), static_cast<size_t>(kMaxVarCount) + 8);
-  EXPECT_TRUE(r.map.Areas[AreaG].Bools.back());
+  // The run covers the whole area, the spare bits at its end included.
+  const std::vector<bool> allSet(static_cast<size_t>(kMaxVarCount) + 8, true);
+  EXPECT_TRUE(SameBits(r.map.Areas[AreaG].Bools, allSet));
 }
 
 TEST(VariableMapRead, AssembledMapsLoadAsWritten) {
@@ -361,11 +421,11 @@
   ReadOutcome r = Read(bytes);
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.map.Areas[AreaG].Ints, (std::vector<int32_t>{100, 7, 7, 7, 1, 2}));
-  EXPECT_EQ(r.map.Areas[AreaG].Bools, Bits({0, 2}, 48));
+  EXPECT_TRUE(SameBits(r.map.Areas[AreaG].Bools, Bits({0, 2}, 48)));
   EXPECT_EQ(r.map.Areas[AreaG].Strings, (std::vector<std::string>{"\x83\x8B\x83\x7D"}));
   std::vector<bool> cleared(72, true);  // the two words cover the 64 declared bits, not the spare ones
   for (size_t i = 64; i < 72; ++i) cleared[i] = false;
-  EXPECT_EQ(r.map.Areas[AreaC].Bools, cleared);
+  EXPECT_TRUE(SameBits(r.map.Areas[AreaC].Bools, cleared));
   EXPECT_EQ(r.map.Areas[AreaT].Ints, std::vector<int32_t>(11, 0));
   EXPECT_EQ(r.map.Tables[VarTableIndex(AreaT, ValueInt)].Decls.at(0).Index, 10);
   EXPECT_EQ(r.map.Tables[VarTableIndex(AreaT, ValueStr)].Decls.at(0).Name, "name with spaces");
